The rendering tests draw the on-screen DataWindow only from its left edge, and draw a band on its own only unscrolled and at its natural size. A horizontal scroll that shifts objects wrongly, or a zoom that moves a band's top, could therefore go unnoticed there. Please cover a view scrolled sideways: objects, check boxes and a selected row's highlight should appear in the right place, with band colours still reaching across the view. Please also cover a single band drawn scrolled, zoomed, scaled, and both zoomed and scaled. Existing checks must stay as they are.

The `draw` helper of the `Render` fixture builds `dw::RenderArea{w, h}`, which leaves the third member, `hscroll`, at its default of 0. Any test that goes through this helper therefore sees the DataWindow from its left edge. The band test has the same limit: it passes `dw::BandPlace{80}`, so `hscroll` is 0, and `zoom` and `scale` are both 100.

Those members are a real part of the renderer's interface. The header describes `hscroll` as layout units scrolled to the left, `zoom` as the percentage for the band's height and its objects, and `scale` as the percentage for the whole picture, the band's top included. A user who scrolls a wide DataWindow depends on the first, and pages and the preview probably depend on the other two. A sign error or a mixed-up factor there would not fail the checks I see in these places.

The smallest useful step is to give `draw` a third parameter that defaults to 0 and hand it to `RenderArea`. Calls such as `draw()` keep their meaning, because 0 is what the aggregate already supplies. I prefer this to setting the scroll position on the DataWindow itself. The header says that position is clamped to the range the content allows, and the fixture makes the control 2000 units wide, so the setting would probably fall back to 0. The drawing area's own field is what I want to test anyway.

I use a scroll of 350 layout units throughout. A horizontal position is converted as units times 8 divided by 35, so 350 units are exactly 80 pixels. No rounding enters, and an expected place is simply the unscrolled place less 80. It is also the width of the name column, so that column leaves the view entirely and the quantity column lands on the left edge.

Take the pixel at (1, 12), in the first row. Without a scroll it lies in the name column and is yellow. With `draw(400, 100, 350)` it lies in the transparent quantity column, so the DataWindow's white shows. The rectangle whose left edge is at pixel 160 has its black pen at pixel 80, and the blue inside it is sampled at (87, 15).

Moving objects is only half of the behaviour. A band's own colour belongs to the view and must not travel with the objects. I therefore check the header's light blue at both x 0 and x 399, the last column of a 400-pixel view. A renderer that shifted the band fill along with the objects would leave the strip on the right uncoloured, and the check at 399 catches that. The white background is checked at the same right edge.

Objects that begin left of the view need their own cases, since a renderer could wrongly drop them once their start is negative. The line runs from 0 to 700 units, so after the scroll it goes from pixel -80 to pixel 80: I expect red at x 70 and white at x 100. I then widen the name column to 2800 units, which is 640 pixels. It runs from -80 to 560 and must show yellow at both edges of the view.

The selected row deserves the same treatment, because its highlight replaces the band's colour and should also span the view. With row 2 selected and the view scrolled, I expect the highlight colour at (1, 42) and at (399, 42), while the unselected first row stays white at (1, 12). This goes at the end of the existing selection test, where the row is already selected.

Check boxes are drawn as small marks inside a field, so they could be placed separately from the field's text. In the existing test the second column's box is at x 80 and its mark is sought between 82 and 91. Scrolled by 80 pixels, those bounds become 2 to 11, and the text area starts at 16 instead of 96. The same thresholds apply, and row 1 still has to be empty while row 2 is checked. Clearing the surface to white first keeps the earlier picture from leaking into the counts.

For a band drawn on its own, I add a scrolled call to the existing band test. Row 2's red quantity, looked for between x 80 and 120 before, must appear between 0 and 40. The rectangle must be blue at (87, 25), since the band's top is at pixel 20.

Zoom and scale are easy to confuse, because both enlarge the objects. What separates them is the band's top: 80 units put it at pixel 20, a zoom of 200 leaves it there, and a scale of 200 moves it to pixel 40. A table with both at 100, each alone at 200, and both at 200 states this directly. In the last case the top is at 40 and the objects are four times their size. I keep the scroll out of this table, because the header does not say how a scroll combines with an enlargement, and I do not want a test to settle that by accident.

The zoom cases check the yellow box just inside its right, top and bottom edges and just outside them. At four times the size, the 80 by 15 pixel column becomes 320 by 60, so the samples follow from the factor and need no separate numbers. The rectangle's middle is sampled too, because its place depends on a scaled x offset as well as a scaled size. The pixel just above the band must still be the black the surface was cleared to. An 800 by 200 surface holds the largest case, whose band ends at pixel 160.

I considered comparing whole pictures, asserting that the scrolled image equals the unscrolled one shifted by 80 pixels. That would be shorter, but it would depend on text being rasterized identically at a different position, and a failure would say little about which object is wrong. Solid colours sampled away from edges, and loose ink counts for text, fit the way the neighbouring checks are written.

The renderer itself needs no change for any of this. The expectations follow from its documented units and from places the tests already use, though I still have to run them to confirm it. The comment at the top of the file lists what the tests cover, so it should mention scrolled views and zoomed or scaled bands as well.

@@ -1,7 +1,8 @@
 // The DataWindow's picture: every object kind, band and background colours,
 // transparent backgrounds, per-row property expressions, selected rows, the
-// control drawing it in its window; pens, band and box clips on the screen's
-// grid and on a printer's; places and sizes anywhere in int's range.
+// control drawing it in its window; a view scrolled sideways, a band zoomed
+// and scaled; pens, band and box clips on the screen's grid and on a
+// printer's; places and sizes anywhere in int's range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,11 +58,12 @@
         d.set_size(2000, 1200);
     }
     void TearDown() override { rt::files::settings() = rt::FileSettings{}; }
-    gfx::Surface draw(int w = 400, int h = 100) {
+    // A view of w x h pixels, scrolled `hscroll` layout units to the left.
+    gfx::Surface draw(int w = 400, int h = 100, int hscroll = 0) {
         gfx::Surface s(w, h);
         s.clear(gfx::Rgb{0, 0, 0});
         gfx::Canvas c(s);
-        dw::render(d, c, dw::RenderArea{w, h});
+        dw::render(d, c, dw::RenderArea{w, h, hscroll});
         return s;
     }
 };
@@ -101,6 +103,38 @@
     EXPECT_EQ(count(s, {240, 25, 280, 35}, [](gfx::Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; }),
               count(s, {240, 25, 280, 35}, [](gfx::Rgb c) { return c == gfx::Rgb{}; }));
     EXPECT_GT(count(s, {240, 55, 280, 65}, [](gfx::Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; }), 3);
+}
+
+// Scrolled sideways, the objects move left by the scroll position; the
+// colours of the bands and of the DataWindow still reach across the view.
+TEST_F(Render, AScrolledViewMovesTheObjectsUnderTheBandsColours) {
+    const gfx::Rgb white{255, 255, 255}, yellow{255, 255, 0}, light_blue{166, 202, 240};
+    auto dark_ink = [](gfx::Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; };
+    gfx::Surface s = draw(400, 100, 350);  // 350 LU = 80 px
+    // The header's colour from edge to edge; its text (80 px wide) has left.
+    EXPECT_EQ(s.pixel(0, 2), light_blue);
+    EXPECT_EQ(s.pixel(399, 2), light_blue);
+    EXPECT_EQ(count(s, {0, 0, 80, 10}, [](gfx::Rgb c) { return c.r < 80 && c.b < 120; }), 0);
+    // The name column has left too: the quantity stands at the left edge,
+    // black in row 1 and red in row 2, over the DataWindow's white.
+    EXPECT_EQ(s.pixel(1, 12), white);
+    EXPECT_EQ(s.pixel(399, 12), white);
+    EXPECT_GT(count(s, {0, 10, 40, 25}, dark_ink), 3);
+    EXPECT_GT(count(s, {0, 40, 40, 55}, [](gfx::Rgb c) { return c.r > 200 && c.g < 60; }), 3);
+    // Rectangle, ellipse, computed field and picture, each 80 px further left.
+    EXPECT_EQ(s.pixel(80, 10), (gfx::Rgb{0, 0, 0}));
+    EXPECT_EQ(s.pixel(87, 15), (gfx::Rgb{0, 0, 255}));
+    EXPECT_EQ(s.pixel(127, 15), (gfx::Rgb{0, 255, 0}));
+    EXPECT_GT(count(s, {160, 10, 200, 25}, dark_ink), 3);
+    EXPECT_GT(count(s, {240, 10, 256, 26}, [](gfx::Rgb c) { return c.b > 120 && c.r < 100; }), 10);
+    // The line begins left of the view and ends at x 80.
+    EXPECT_EQ(s.pixel(70, 35), (gfx::Rgb{255, 0, 0}));
+    EXPECT_EQ(s.pixel(100, 35), white);
+    // A column from left of the view to right of it fills its row's width.
+    ASSERT_EQ(d.modify("name.width=2800"), "");
+    s = draw(400, 100, 350);
+    EXPECT_EQ(s.pixel(1, 12), yellow);
+    EXPECT_EQ(s.pixel(399, 12), yellow);
 }
 
 // A text with font.strikethrough shows a line through it, from its first
@@ -192,6 +226,11 @@
     EXPECT_EQ(count(s, {0, 40, 80, 55}, [](gfx::Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }), 0);
     EXPECT_GT(count(s, {0, 40, 80, 55}, [](gfx::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 5);  // 梨
     EXPECT_EQ(s.pixel(79, 12), (gfx::Rgb{255, 255, 0}));
+    // Scrolled sideways, the highlight still reaches across the view.
+    const gfx::Surface scrolled = draw(400, 100, 350);
+    EXPECT_EQ(scrolled.pixel(1, 42), (gfx::Rgb{10, 36, 106}));
+    EXPECT_EQ(scrolled.pixel(399, 42), (gfx::Rgb{10, 36, 106}));
+    EXPECT_EQ(scrolled.pixel(1, 12), (gfx::Rgb{255, 255, 255}));
 }
 
 // A selected row's group header and trailer are not the row: they keep
@@ -246,12 +285,46 @@
     EXPECT_EQ(s.pixel(5, 5), (gfx::Rgb{0, 0, 0}));
     EXPECT_EQ(s.pixel(79, 22), (gfx::Rgb{255, 255, 0}));
     EXPECT_GT(count(s, {80, 20, 120, 35}, [](gfx::Rgb c) { return c.r > 200 && c.g < 60; }), 3);  // row 2's red
+    // Scrolled by 350 LU = 80 px: the quantity at the left edge, the
+    // rectangle from x 80.
+    s.clear(gfx::Rgb{0, 0, 0});
+    dw::render_band(d, c, "detail", 2, dw::BandPlace{80, 350}, 400);
+    EXPECT_GT(count(s, {0, 20, 40, 35}, [](gfx::Rgb c) { return c.r > 200 && c.g < 60; }), 3);
+    EXPECT_EQ(s.pixel(87, 25), (gfx::Rgb{0, 0, 255}));
     gfx::Rgb out;
     EXPECT_FALSE(dw::colour_of("536870912", out));
     EXPECT_FALSE(dw::colour_of("553648127", out));
     EXPECT_TRUE(dw::colour_of("67108864", out));
     EXPECT_EQ(out, (gfx::Rgb{212, 208, 200}));
     EXPECT_FALSE(dw::colour_of("not a colour", out));
+}
+
+// A band's zoom enlarges its objects about the band's top left, which stays
+// where it is; its scale enlarges the whole picture, the band's top too.
+TEST_F(Render, AZoomKeepsTheBandsTopAndAScaleMovesIt) {
+    const gfx::Rgb yellow{255, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        int zoom, scale;  // percent
+        int top;          // the band's top (80 LU) in pixels
+        int times;        // how many times their size its objects have
+    } cases[] = {{100, 100, 20, 1}, {200, 100, 20, 2}, {100, 200, 40, 2}, {200, 200, 40, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(k.zoom) + " scale " + std::to_string(k.scale));
+        gfx::Surface s(800, 200);
+        s.clear(gfx::Rgb{0, 0, 0});
+        gfx::Canvas c(s);
+        dw::render_band(d, c, "detail", 1, dw::BandPlace{80, 0, k.zoom, k.scale}, 800);
+        // The name's yellow box: 80 x 15 px at its own size.
+        const int right = 80 * k.times, bottom = k.top + 15 * k.times;
+        EXPECT_EQ(s.pixel(right - 2, k.top - 1), (gfx::Rgb{0, 0, 0}));  // above the band
+        EXPECT_EQ(s.pixel(right - 2, k.top + 1), yellow);
+        EXPECT_EQ(s.pixel(right - 2, bottom - 2), yellow);
+        EXPECT_NE(s.pixel(right - 2, bottom + 1), yellow);
+        EXPECT_NE(s.pixel(right + 1, k.top + 1), yellow);
+        // The rectangle: 16 x 10 px at x 160 at its own size.
+        EXPECT_EQ(s.pixel(168 * k.times, k.top + 5 * k.times), blue);
+        EXPECT_NE(s.pixel(168 * k.times, k.top + 10 * k.times + 1), blue);
+    }
 }
 
 // What is drawn follows each change of the objects and of the application's
@@ -397,6 +470,13 @@
     EXPECT_EQ(count(s, {82, 5, 91, 14}, dark), 0);
     EXPECT_GT(count(s, {82, 25, 91, 34}, dark), 8);
     EXPECT_GT(count(s, {96, 0, 160, 20}, dark), 10);
+    // Scrolled by 350 LU = 80 px, the second column's boxes and text stand
+    // at the left edge, marked as before.
+    s.clear(gfx::Rgb{255, 255, 255});
+    dw::render(d, c, dw::RenderArea{200, 40, 350});
+    EXPECT_EQ(count(s, {2, 5, 11, 14}, dark), 0);
+    EXPECT_GT(count(s, {2, 25, 11, 34}, dark), 8);
+    EXPECT_GT(count(s, {16, 0, 80, 20}, dark), 10);
 }
 
 // On a printer's grid the box is the screen's box, each of its pixels that
